When a log sink throws, each failure report reads the same, whether the sink stumbled once or has been losing records for an hour. Whoever reads a single report cannot tell a hiccup from a dead sink.

From the second consecutive failure of a sink on, the report should also say which failure in a row this is and when the first one happened. That goes after the text we have today, and the report of a first failure stays as it is. A record that the sink writes successfully ends the run, and a newly registered sink starts without one.

The catch block in the dispatch loop builds its report from a fixed sentence, "Failed to write to log sink", and the converted exception, then hands it to `reportFailure` with the record's location. Nothing about the sink's past goes into that text, and nothing is kept once the block ends. `failingSinks` does not help here: it is a per-thread list that holds a sink only while its exception is being reported, and `FailingSinkScope` takes the sink out again.

What is missing is a small memory per sink: how many records in a row it has thrown on, and the time stamp of the first of them. The stamp is already at hand, because the loop passes it to every sink. Records are handed to the sinks under the global lock, and `registerSink` and `unregisterSink` take the same lock, so a plain map keyed by the sink's address needs no further locking. A sink that works has no entry, so in a healthy process the map is empty and the extra `erase` after a successful write costs next to nothing.

I could instead hold back repeated reports, or send one when a sink recovers. Both change how many reports people receive, and whatever consumes them may depend on that number. Extending the text leaves the number of reports alone. I also prefer this state to a counter inside `Sink`, because every sink type would then carry bookkeeping that belongs to the dispatcher.

Take a sink that throws `std::runtime_error("disk full")` on three consecutive records, stamped 10:00:00, 10:00:01 and 10:00:05. Today the three reports carry the same sentence and the same kind of error text. With the run recorded, the first report is unchanged, the second ends in " (failure 2 in a row, the first at …)" and the third in " (failure 3 in a row, the first at …)". Both give the 10:00:00 stamp, in the form the library's text conversion uses for time points. If the sink then writes a fourth record and throws on the fifth, the run is back at 1 and that report has no addition.

The addition goes at the very end, after the error. Today's text then remains an unbroken prefix of the new one, which is the safest form for anything that searches for it. The drawback is that an error carrying a stack trace pushes the count behind the trace, which I accept because traces are captured only while the StackTrace topic is on.

Converting the exception may itself log and re-enter the dispatch on the same thread. The failing sink is skipped there by `isFailing`, so such a nested record neither raises its count nor ends its run. Another sink may still fail or be unregistered during that time, so I count first and keep a copy of the run for the text, not a reference into the map.

Keying by address raises the question of reuse. `unregisterSink` drops the entry, but a sink can be unregistered while it is being written to and throw afterwards, which leaves an entry behind. A later sink allocated at the same address would inherit that count. So `registerSink` also clears the entry, but only when the insertion really added the sink: registering a sink that is already in the set must not wipe a run in progress. Unregistering a sink that was never registered, which a test does today, remains harmless.

The lifetime at exit matters too. A map created on first use could be destroyed before the last record is written. I therefore allocate it once and never destroy it; it stays reachable through its static reference, so a leak checker should not complain. Adding an entry can fail for lack of memory, and since `write` is `noexcept` that would end the process. The `push_back` in `FailingSinkScope` already carries the same risk in the same catch block, so this adds no new kind of failure.

A test should install its own failure report and use a sink that can be told when to throw. It should check that the first report has no " in a row" text, that the second contains "failure 2 in a row", and that a success in between starts the count over. Two further cases are worth pinning down: two failing sinks keep separate counts, and a sink that is unregistered and registered again begins anew, while a repeated registration of the same sink does not reset it.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace quarn::log {
@@ -24,6 +26,36 @@
     FailingSinkScope& operator=(const FailingSinkScope&) = delete;
 };
 
+/// The unbroken run of failures of one sink: the number of records in a row it has
+/// thrown on, and the stamp of the first of them.
+struct FailureRun {
+    std::uint64_t count = 0;
+    TimeStamp since{};
+};
+
+/// The runs of the sinks whose latest record failed, by the address of the sink; a
+/// sink that works has no entry. Used under the global lock. Never destroyed, since
+/// records may still be written while the process exits.
+std::map<const Sink*, FailureRun>& failureRuns() {
+    static auto& runs = *new std::map<const Sink*, FailureRun>();
+    return runs;
+}
+
+/// Counts a failure of `sink` on a record stamped `stamp`; returns a copy of its run
+/// so far (reporting the failure may log, and so change the map).
+FailureRun countFailure(const Sink* sink, const TimeStamp& stamp) {
+    FailureRun& run = failureRuns()[sink];
+    if (run.count == 0) run.since = stamp;
+    ++run.count;
+    return run;
+}
+
+/// What the failure report says about the run: nothing for a first failure.
+string::Str failureRunText(const FailureRun& run) noexcept {
+    if (run.count < 2) return string::Str();
+    return toStringNoFatality(" (failure ", run.count, " in a row, the first at ", run.since, ")");
+}
+
 bool isFailing(const Sink* sink) noexcept {
     return std::find(failingSinks.begin(), failingSinks.end(), sink) != failingSinks.end();
 }
@@ -39,12 +71,15 @@
 void registerSink(const std::shared_ptr<Sink>& sink) noexcept {
     if (!sink) return;
     const auto lock = lockGlobal();
-    state().sinks.insert(sink);
+    // A new sink starts without failures, even at the address of an earlier one that
+    // failed after it was unregistered.
+    if (state().sinks.insert(sink).second) failureRuns().erase(sink.get());
 }
 
 void unregisterSink(const std::shared_ptr<Sink>& sink) noexcept {
     const auto lock = lockGlobal();
     state().sinks.erase(sink);
+    failureRuns().erase(sink.get());
 }
 
 SinkSet sinks() noexcept {
@@ -63,10 +98,13 @@
         if (isFailing(sink.get())) continue;
         try {
             sink->write(filter.level, message, filter.topic, fields, location, stamp);
+            failureRuns().erase(sink.get()); // a written record ends the run
         } catch (const std::exception& e) {
+            const FailureRun run = countFailure(sink.get(), stamp);
             const FailingSinkScope failing(sink.get());
             reportFailure(toStringNoFatality("Failed to write to log sink",
-                                             Error::fromStdException(e, std::nullopt, std::source_location::current())),
+                                             Error::fromStdException(e, std::nullopt, std::source_location::current()),
+                                             failureRunText(run)),
                           location);
         }
     }
